When the calculation condition switches the horizontal checks off, the integrated report still prints the diaphragm specifications, the legend and the arrangement figure 水平構面配置図. The check chapters leave themselves out without a word. Someone reading the printed report cannot tell whether the checks were switched off on purpose or got lost. Please have the report state, in one line below the arrangement figure, that the diaphragm checks are omitted by the calculation condition. If that line needs another page, the chapter's returned page count must include it. With the checks on, the chapter should print as it does today.

The chapter that draws 水平構面配置図 already knows whether the horizontal checks are switched off, because DiaphragmOmitted tests CalcCondition_Horizon() for a nonzero value. Today that knowledge never reaches the paper. SiyouPrint and KoumenHanrei run, the figure of kind 5 follows, and its result is returned directly. The check chapters answer -1 in that case, and a negative result means that a chapter leaves itself out by its own rule, so the report run reports nothing. The reader gets a full description of the diaphragms and no hint why no check follows.

The arrangement figure is the right place for the statement. It prints in both states of the condition, and it is the last diaphragm page the reader sees before the checks would begin. I could instead let each check chapter print a notice of its own, but then those chapters would no longer return -1, and the run would treat them as printed. The notice would also appear several times. One line under the figure leaves the return values of the checks alone.

WeightsFigure already solves the layout part. It remembers the number of pages before the figure, prints the figure, and places the correction lines with OutLinesKept, which keeps closing lines on the page of the section's last block. It then adds any extra pages to the figure's result. I want exactly this behaviour here, so I move the second half into LinesBelowFigure and let both chapters call it. A second copy of the page arithmetic in the diaphragm chapter would be easy to get subtly wrong later. The page number that has to be read before the figure comes from a small PagesSoFar helper.

The order of steps in WeightsFigure has to survive the split. It asks EarthP() for CorrectedWeightsLines() only after the figure has printed, and it probably does not matter, but I keep it that way rather than assume so. For this reason LinesBelowFigure takes the finished result, the lines and the page number, and does not draw the figure itself. The font size, the colour and the early return for a result of 0 or less, or for an empty list, are the same as before.

The text comes from DiaphragmOmittedLines, which returns an empty list unless DiaphragmOmitted is true. Without a document DiaphragmOmitted is false, so no claim about a calculation condition is printed when there is none. If the figure returns 0 or less, the line is dropped as well, because it would have nothing to stand below, and the result goes back unchanged.

Take a condition of 1 and a figure that returns 12 while pageCount() is 12. The present code returns 12 and the page says nothing about the checks. The new code prints ※計算条件により、水平構面の検定は省略しています。 below the figure and returns 12 if the line fits on that page. If OutLinesKept has to go to a further page and pageCount() becomes 13, the chapter returns 13. With a condition of 0, the list is empty and the chapter returns 12 with no line, as it does now.

Two side effects deserve attention. SetFontSize(9) is not undone after the line, which is already so after corrected weights; the next chapter probably sets its own size, but that still has to be checked for the diaphragm chapter. I also record no trace entry for the line, since the correction lines under the weights have none either, and a recorded sequence for this chapter therefore keeps its present steps.

A test should run code 57 with the condition on and find the sentence once, on a page the figure added or on one after it, with a result that equals the page count afterwards. The same run with the condition off should contain no such sentence. A case with corrected weights should confirm that their lines and the returned count are as before, since that path now goes through the shared helper. The comments on the return value and on the omitted checks need to mention the new line too.

@@ -5,8 +5,8 @@
  * preliminary calculations. A branch runs the calculations it needs first, since figures and
  * tables draw on their results, and returns the printer's result. A missing calculation object, a
  * failed preliminary step or an unknown code gives 0, and the horizontal checks give -1 when the
- * calculation condition leaves them out. Steps can also be recorded in a trace shared by both
- * paths.
+ * calculation condition leaves them out; a line below the diaphragm arrangement figure then says
+ * so in the report. Steps can also be recorded in a trace shared by both paths.
  */
 #include "report/chapter_dispatch.h"
 
@@ -119,6 +119,11 @@
 // True when the calculation condition switches the horizontal checks off; without a document it is
 // false, so the callers go on and meet the missing object themselves.
 bool DiaphragmOmitted(const Row& r) { return r.doc && r.doc->CalcCondition_Horizon() != 0; }
+// What the report says while the horizontal checks are switched off; empty when they are on.
+std::vector<std::string> DiaphragmOmittedLines(const Row& r) {
+    if (!DiaphragmOmitted(r)) return {};
+    return {"※計算条件により、水平構面の検定は省略しています。"};
+}
 
 // Common way to the plan figures, with the kind number choosing the drawing. The kind and
 // firstOnly go into the trace, which is how figures with the same title can be told apart there.
@@ -126,15 +131,13 @@
     Trace("PrintPlanFigure", r.start, {title}, {kind, firstOnly});
     return PrintPlanFigure(r.start, r.window, title, kind, firstOnly);
 }
-// The weight figure; while corrected weights are in force, the line that
-// says so and what they replace stands below its last storey.
-int16_t WeightsFigure(const Row& r, const std::string& title) {
-    // Must be taken before the figure prints: it marks the first page the figure adds, and the
-    // correction lines are later placed with that page as their lower bound.
-    const std::size_t pageFrom = ReportPrintEngine().Library().Document().pages.size();
-    const int16_t res = Figure(r, title, 3);
-    const VQEarthP* e = r.doc ? r.doc->EarthP() : nullptr;
-    const std::vector<std::string> lines = e ? e->CorrectedWeightsLines() : std::vector<std::string>();
+// The pageFrom of LinesBelowFigure. Must be taken before the figure prints: it marks the first
+// page the figure adds.
+std::size_t PagesSoFar() { return ReportPrintEngine().Library().Document().pages.size(); }
+// Places closing lines below a figure just printed, with pageFrom as their lower bound. Takes the
+// figure's result and returns the one of the figure and its lines together.
+int16_t LinesBelowFigure(int16_t res, const std::vector<std::string>& lines,
+                         std::size_t pageFrom) {
     // Without a printed figure there is nothing for the lines to stand below, so a result of 0 or
     // less goes back unchanged.
     if (res <= 0 || lines.empty()) return res;
@@ -145,6 +148,15 @@
     // The figure's result was fixed before the lines went out, so pages they add are counted on
     // top: a result of 12 with the page count going from 12 to 13 becomes 13.
     return static_cast<int16_t>(res + (p.pageCount() - before));
+}
+// The weight figure; while corrected weights are in force, the line that
+// says so and what they replace stands below its last storey.
+int16_t WeightsFigure(const Row& r, const std::string& title) {
+    const std::size_t pageFrom = PagesSoFar();
+    const int16_t res = Figure(r, title, 3);
+    const VQEarthP* e = r.doc ? r.doc->EarthP() : nullptr;
+    const std::vector<std::string> lines = e ? e->CorrectedWeightsLines() : std::vector<std::string>();
+    return LinesBelowFigure(res, lines, pageFrom);
 }
 void ChapterTitleSet(const std::string& title) {
     Trace("SetChapterTitle", 0, {title});
@@ -418,13 +430,17 @@
             if (zel::VQHorizon* h = r.doc ? r.doc->VQHorizon() : nullptr) {
                 Trace("VQHorizon.SiyouPrint", 0, {r.T}, {1, -1});
                 int16_t markOrder = -1;
-                // The specifications go out first, then the legend, then the figure from the
-                // return below; only the figure's result is returned.
+                // The specifications go out first, then the legend, then the figure below; only
+                // the result of the figure, with any page its closing line adds, is returned.
                 h->SiyouPrint(true, r.T, markOrder);
                 Trace("VQHorizon.KoumenHanrei", 0, {});
                 h->KoumenHanrei();
             }
-            return Figure(r, "　水平構面配置図", 5);
+            const std::size_t pageFrom = PagesSoFar();
+            const int16_t res = Figure(r, "　水平構面配置図", 5);
+            // The check chapters leave themselves out with -1, which the run does not report, so
+            // the reason is printed here.
+            return LinesBelowFigure(res, DiaphragmOmittedLines(r), pageFrom);
         }
         case 19:
             return HorizonCheck(r, 1);
